When writing a report archive fails, all that remains is a short reason such as a full disk. Nothing records which file, which member or how far the archive had got. Log those details as warnings on failure, and keep the thrown error unchanged.

Today `fail` does one thing: it throws `ZipError` with the reason it was given. `ZipError` holds only that text, so the writer's state is lost as the exception leaves. The sheet writer puts many members into one archive, from `[Content_Types].xml` through the numbered worksheets to `xl/styles.xml`. A bare reason therefore does not tell whether the first part or a huge worksheet was being written. The writer knows this at that moment: it has `m_file`, `m_position`, `m_members` and `m_current`.

I put the logging in `fail` itself, because the failures are raised through it and it is a member function with access to that state. Extending the reason text would also carry the details, but that text probably reaches the user, who has no use for byte offsets, and callers or tests may compare it. Logging where `ZipError` is caught would not help, because the state is private to the writer. `qWarning` with `QDebug` comes from Qt, which the file already uses, and streaming avoids trouble with percent signs in a file name.

Suppose the reason is "No space left on device" for `/tmp/a.xlsx`, `m_position` is 70000 and seven members have been begun. The present code throws that reason and logs nothing. The new code throws the same reason, but first logs the reason, the file name, position 70000 and 7 members begun. If `xl/worksheets/sheet1.xml` is open, a second warning gives its offset, for example 3000, and its `size` and `packed` counts, for example 500000 and 66946.

`m_current` is null when no member is open, so the second warning depends on that check. A failure in the constructor probably reports position 0, the default of `m_position`. The caller sees the same exception type and text; the visible difference is the warnings, which matter if a run treats Qt warnings as fatal. A test should use a file that refuses writes, expect both warnings while a member is open, and check that `reason()` is still the plain text.

@@ -8,6 +8,7 @@
  */
 #include "reports/ZipWriter.h"
 
+#include <QDebug>
 #include <QFileDevice>
 
 #include <zlib.h>
@@ -78,6 +79,22 @@
 }
 
 void ZipWriter::fail(const QString& reason) const {
+    // The exception carries only the reason, so the state of the archive is logged here before it
+    // is lost. The position does not count a write that has just failed.
+    qWarning().nospace() << "ZipWriter: " << reason
+                         << ", file " << m_file.fileName()
+                         << ", position " << m_position
+                         << ", members begun " << m_members.size();
+    // No member is open while the archive is being started or its directory is written.
+    if (m_current != nullptr) {
+        // The size already includes the piece that was being compressed; the packed size has only
+        // what reached the file.
+        qWarning().nospace() << "ZipWriter: open member "
+                             << QString::fromStdString(m_current->name)
+                             << ", offset " << m_current->offset
+                             << ", size " << m_current->size
+                             << ", packed " << m_current->packed;
+    }
     throw ZipError(reason);
 }
 
